The root announces through `pageReplaced` that another page shows, but its tests don't check that signal. Have them pin down that it fires once for each switch between welcome screen, workspace and focus page, and stays silent while the workspace remains, so listeners can rely on it.

`Root` declares `pageReplaced` with the comment that another page shows: the welcome screen, the focus page or the workspace. The tests for the root look at the state after a switch, such as `shown()`, `page()` or the minimum size, but state alone says nothing about the signal. A missing or doubled emission would leave those values correct. `OmbrinaDay` has a private `followPageTitle`, which probably depends on this signal, so a silent regression could leave the window title behind the page.

I use `QSignalSpy` on `root.get()`. It belongs to Qt Test, which this file already includes through `QTest`, so one more include is enough. A counter in the fixture would also work, but it would connect in every test for the sake of one. Extending the fade test next to it would mix two concerns, so the signal gets a test of its own. The spy is created when the welcome screen already stands, so whatever happens during construction doesn't count.

The quiet case matters as much as the three switches. `Root::Shown` has one value for the whole workspace, so going to `Page::inbox` should keep the same widget, and so should a toast, which lies over the page. The test therefore keeps the pointer from `page()` and compares it after both changes, along with the count. I leave out practice runs: whether a page that moves to the practice model should announce itself is a separate question, which the signal's comment doesn't settle.

Leaving the welcome screen should bring the spy to 1, and the inbox with the toast "Готово" should leave it at 1. The focus page then brings it to 2 and the return to the welcome screen to 3. Today a root that emitted twice on the first switch would go unnoticed by checks on `shown()`; with the new test the count is 2 where 1 is expected, and the first check fails. A root that rebuilt the workspace for the inbox and announced it would likewise fail at the second count.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(root->minimumSize(), QSize(760, 584));
 }
 
+TEST_F(RootTest, PageReplacedIsEmittedOncePerSwitchAndNotWithinTheWorkspace) {
+    QSignalSpy replaced(root.get(), &Root::pageReplaced);
+    ASSERT_TRUE(replaced.isValid());
+    showWorkspace();
+    nextTurn();
+    EXPECT_EQ(replaced.count(), 1);
+    // Another section of the workspace and a toast over it leave the root's page standing.
+    QWidget* workspace = root->page();
+    journal->go(Page::inbox);
+    journal->info(QStringLiteral("Готово"));
+    nextTurn();
+    EXPECT_EQ(root->page(), workspace);
+    EXPECT_EQ(replaced.count(), 1);
+    journal->go(Page::focus);
+    nextTurn();
+    EXPECT_EQ(replaced.count(), 2);
+    journal->setShowWelcome(true);
+    nextTurn();
+    EXPECT_EQ(replaced.count(), 3);
+}
+
 TEST_F(RootTest, ANewPageFadesInOnlyWhenMotionIsAllowed) {
     showWorkspace();
     nextTurn();
